Tests exercise the example week's session only on the date that new settings already hold, so a session that ignored its own date would go unnoticed. Please cover other dates, including a weekend, and check that the example opens under its name without answers.

TheSelfTestDateGivesFindingsAndQuestions sets settings.today to settings::kFallbackToday, which is 10 October 2026, and builds its session from those settings. A default-constructed Settings starts with that same date, so the assignment changes nothing. If Session::example read the fallback date, or a fresh Settings, instead of its argument, this test would receive the same schedule. The application opens the example for the current day, so that mistake would show users the wrong week.

I want a separate test that builds the session for dates outside the fallback week. The self-test case should keep its date, because its comment ties it to the application's own self test. Expecting findings and questions on more dates would also be a weak check, since it says nothing about which week the session holds. Looking at the session's source is more direct: it should be a source::Table named session::kExampleName, and its first line should match the first line of example::text for the same date. I compare only that line because it carries the dates, and because the declaration of Session::example does not promise that the table keeps the text byte for byte. The declaration does promise that there are no answers, so I check that too, along with the date kept in the session's settings.

Three dates are enough. For 9 October 2026, a Friday, the header starts at Mon 10/5, whereas the fallback date, a Saturday, moves forward to Mon 10/12. A session stuck on the fallback therefore passes today and fails the new comparison. 2 December 2026 has a week that starts in November, and 2 January 2027 is a Saturday, so its header must start at Mon 1/4.

The table pointer needs an ASSERT_NE before it is dereferenced, and a SCOPED_TRACE with the ISO date tells which pass of the loop failed. The comment at the top of the file should mention the new check, and the comment on the self-test case should say why its date cannot settle this question. No production code has to change, because the declared behaviour is already what the test expects.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample schedule text built for a given date: which Monday to Friday week its header
- * shows, and the tab-separated grid of a header and eight crew rows. The last test passes a
+ * shows, and the tab-separated grid of a header and eight crew rows. Another test checks that a
+ * session opened on the sample holds the week of the date in its settings. The last test passes a
  * session holding that sample through the analysis without a model and expects it to raise both
  * findings and questions.
  */
@@ -52,8 +53,26 @@
     EXPECT_EQ(lines[3], "Ramón Gómez\tOak Ridge Apts\tOak Ridge Apts\tPTO\tPTO / Oak Ridge Apts\tOak Ridge Apts");
 }
 
+// 9 October and 2 December 2026 lie outside the week that new settings give, and 2 January 2027 is
+// a Saturday in another year.
+TEST(ExampleWeek, ASessionHoldsTheWeekOfItsSettingsDate) {
+    for (const Date today : {ymd(2026, 10, 9), ymd(2026, 12, 2), ymd(2027, 1, 2)}) {
+        SCOPED_TRACE(calendar::iso(today));
+        settings::Settings settings;
+        settings.today = today;
+        const auto session = session::Session::example(settings);
+        const auto* table = std::get_if<session::source::Table>(&session.source);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->name, session::kExampleName);
+        EXPECT_EQ(first_line(table->text), first_line(example::text(today)));
+        EXPECT_EQ(calendar::iso(session.settings.today), calendar::iso(today));
+        EXPECT_TRUE(session.answers.items.empty());
+    }
+}
+
 // The application's self test checks the example on this date with every day working and fails
-// without at least one finding and one question.
+// without at least one finding and one question. New settings hold the same date, so this test
+// cannot tell whether a session follows the settings it is given; the one above does.
 TEST(ExampleWeek, TheSelfTestDateGivesFindingsAndQuestions) {
     settings::Settings settings;
     settings.today = settings::kFallbackToday;
